When the start menu, one of its rows or a placed icon is missing, the start menu bar tests fail in confusing ways or don't notice. Frame id 0 means the root to the placement and lookup calls, so a missing frame gets the root measured in its place, and the check that item 3 is the lowest row can pass with no such row. A missing frame should stop the test at once with a message that says what was absent. The row-order check must not pass on an almost empty menu, and the game screen's answers to icon notifications should be checked too.

The weakness comes from what frame id 0 means. FrameGetChild returns 0 when there is no such child, but 0 is not an inert value in this frame system. The frame headers say that 0 names the root wherever a parent or a lookup origin is expected, and FrameGetPlacement documents frame 0 as the root. A failed lookup passed straight to the next call therefore becomes a question about the root, and the test carries on with a plausible answer.

The Row helper does exactly that. It evaluates FrameGetChild(Menu(), int32_t(item)), so with the menu closed Menu() is 0 and the search runs among the root's children. RowCentre then gives the result to FrameGetPlacement without looking at it and maps the point from Menu(), which may be 0 as well.

The clearest case is the end of the first test. It calls FrameGetPlacement(Row(3), &first, ...) and expects first.y to be 0. Suppose the menu has no row for item 3: Row(3) is 0, the root's placement is read, and the root most likely sits at y 0. The expectation then passes although the row it describes does not exist. With the lookup guarded, the same input stops the test with "the open menu has no row for item 3".

The loop before it has a similar hole. It skips every code in the order that has no row, which is deliberate, but a menu with no rows at all would run through it without a single comparison. I count the rows that are present and require more than one, since a single row cannot show an order. Items 3 and 12 both have rows in the menus these tests open, so the present program should meet this bound comfortably.

The top-right test shows the other kind of trouble, a failure that misleads. If the toggle message opened nothing, size would be the root's size. Taking a root of 800 by 600 as an example, the test would expect pos.x to be 240 - 800 = -560 and pos.y to be 15 - 600 = -585, and it would report two odd floats about alignment. The new lines report "the menu is closed" and add that the toggle message was sent just before, which is the actual fault.

I put the guard into small fixture helpers instead of repeating an ASSERT_NE at each lookup. FindMenu, FindRow and FindIcon each hand back a frame through an out parameter and assert that it is not 0. Row goes away, because leaving it would leave the unsafe lookup ready for the next test. Menu stays, because several checks legitimately want to see 0 from it when the menu is closed.

The out parameters are forced by GoogleTest: ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. That is why RowCentre changes from returning a FramePoint to filling one. A fatal failure in a helper also only leaves that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment above the helpers states this, because forgetting the wrapper would quietly restore the old behaviour. Throwing from a helper would stop the test as well, but the assertions already used here give file, line and message without anything new.

In the press-drag test the toggle makes the order of states important. A press closes an open menu, so if the second press fails to close it, the third press closes it and the row measurement happens with no menu. The two checks on Menu() in that stretch are EXPECT today, so the test continues in the inverted state. I make them ASSERT, with text that explains the consequence. They check the same conditions as before and only stop earlier.

The disabled-item test looks up Row(9) and Row(3) again for every mouse message and hands FrameGetChild's result directly to FrameSendMsg. A row without a name text would send the colour request to frame 0, which the frame API rejects with its own assertion and no hint of which item was meant. NameColor asserts that the text child exists, and the caller adds "item 9" or "item 3".

Keeping greyRow and normalRow in variables is safe as long as the menu stays open, because the rows belong to it. The click on the grey row is supposed to leave it open, and the check after that click becomes ASSERT_NE, so normalRow is not used after the menu has gone. The drag test already keeps its row across a press and two moves, so holding a row through a press is nothing new for these tests.

The icon test has a further gap: it ignores what GmStartMenuViewNotify returns for the click, the move and the removal. The function is documented to return false only when the child is neither the start button nor an icon, and 118 is the code of item 4's icon. A true result therefore follows from the contract, and the same test already relies on the false result for code 113. If the screen stopped recognising the icon, the failure would now name the notification that was refused, next to the check on its effect.

The icon has to be looked up again after the move. Placing an icon is documented to destroy the parent's child with that code first, so the frame that sent the notification may be gone afterwards. I therefore use restoredIcon for the click and the move, and movedIcon for the position and the removal. Each lookup carries a note such as "after the move", because the helper alone can only say that no icon exists under code 118.

More fatal checks mean more ways to leave a test early. The bar tests should be fine, since the fixture's teardown most likely destroys the bar. In the icon test an early return skips whatever cleanup comes at the end, but the ASSERT_NE on the restored icon already allows that today, and the base fixture probably takes the remaining frames down with the root. I do not see a reason to widen the change for it.

These are tests themselves, so what needs pinning down is that no existing condition is lost. The existence checks on the rows and on the restored icon move into the helpers, and the placements, colours, notices and anchors are compared with the same values as before. The new conditions are the row count, the presence of the menu after the toggle message in the top-right test, the presence of item 3's row, of item 12's row in the press-drag test and of the name texts, the presence of the icon after the move, and the three true answers from the screen. I expect the present program to satisfy all of them, and the whole suite should be run to confirm it.

@@ -53,21 +53,47 @@
         Update();
     }
     FrameId Menu() const { return FrameGetChild(bar, GM_START_MENU_BAR_CHILD_MENU); }
-    FrameId Row(uint32_t item) const { return FrameGetChild(Menu(), int32_t(item)); }
     // A press toggles: called while the menu is open, this closes it, which the press-drag test
     // relies on.
     void Open() {
         Mouse(bar, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, 1, 1);
         Update();
     }
+    // The helpers below fail when a frame isn't there instead of passing 0 on: as a parent or in
+    // FrameGetPlacement 0 names the root, so a check would search or measure the root unnoticed.
+    // ASSERT leaves only the helper itself, so call them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void FindMenu(FrameId *menu) const {
+        *menu = Menu();
+        ASSERT_NE(*menu, 0u) << "the menu is closed";
+    }
+    void FindRow(uint32_t item, FrameId *row) const {
+        *row = 0;
+        FrameId menu = 0;
+        ASSERT_NO_FATAL_FAILURE(FindMenu(&menu)) << "looking for the row of item " << item;
+        *row = FrameGetChild(menu, int32_t(item));
+        ASSERT_NE(*row, 0u) << "the open menu has no row for item " << item;
+    }
+    // The colour of the name text in a row.
+    static void NameColor(FrameId row, uint32_t *color) {
+        const FrameId name = FrameGetChild(row, GM_START_MENU_ROW_CHILD_NAME);
+        ASSERT_NE(name, 0u) << "the row has no name text";
+        FrameSendMsg(name, CTLTEXT_MSG_GET_COLOR, nullptr, color);
+    }
+    static void FindIcon(FrameId view, int32_t code, FrameId *icon) {
+        *icon = FrameGetChild(view, code);
+        ASSERT_NE(*icon, 0u) << "the screen has no icon under child code " << code;
+    }
     // The centre of an item's row in the button's client coordinates.
-    FramePoint RowCentre(uint32_t item) const {
+    void RowCentre(uint32_t item, FramePoint *centre) const {
+        FrameId row = 0;
+        ASSERT_NO_FATAL_FAILURE(FindRow(item, &row));
         FramePoint pos{};
         FrameSize size{};
-        FrameGetPlacement(Row(item), &pos, &size, nullptr, nullptr);
+        FrameGetPlacement(row, &pos, &size, nullptr, nullptr);
         // The row's placement is relative to the menu, while a drag begun on the button keeps
         // sending its points to the bar, so the centre is mapped from menu to bar coordinates.
-        return FrameMapPoint(Menu(), {pos.x + size.w / 2, pos.y + size.h / 2}, bar);
+        *centre = FrameMapPoint(Menu(), {pos.x + size.w / 2, pos.y + size.h / 2}, bar);
     }
     // Keeps only the choose and drop notices, so that other notices of the bar don't disturb the
     // comparisons.
@@ -101,6 +127,7 @@
     const uint32_t count = GmStartMenuGetOrder(&order);
     // Starts below zero so that the lowest row, at y 0, also passes the strict comparison.
     float lastY = -1;
+    uint32_t present = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const FrameId row = FrameGetChild(menu, order[i]);
         // An item of the order may have no row in this party's state; the rows present must still
@@ -111,9 +138,14 @@
         FrameGetPlacement(row, &at, nullptr, nullptr, nullptr);
         EXPECT_GT(at.y, lastY) << "code " << order[i];
         lastY = at.y;
-    }
+        ++present;
+    }
+    // With fewer than two rows the loop has compared nothing.
+    ASSERT_GT(present, 1u) << "of " << count << " codes in the order";
+    FrameId lowest = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRow(3, &lowest));
     FramePoint first{};
-    FrameGetPlacement(Row(3), &first, nullptr, nullptr, nullptr);
+    FrameGetPlacement(lowest, &first, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(first.y, 0);
     // Toggled closed by the key message.
     FrameSendMsg(bar, GM_START_MENU_BAR_MSG_TOGGLE, nullptr, nullptr);
@@ -126,7 +158,9 @@
     Update();
     FramePoint pos{};
     FrameSize size{};
-    FrameGetPlacement(Menu(), &pos, &size, nullptr, nullptr);
+    FrameId menu = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMenu(&menu)) << "after the toggle message";
+    FrameGetPlacement(menu, &pos, &size, nullptr, nullptr);
     // The right edges coincide: a menu 180 wide would start at 240 - 180 = 60 in the button's
     // coordinates.
     EXPECT_FLOAT_EQ(pos.x, 240 - size.w);
@@ -141,15 +175,18 @@
     // Released before moving 4 units: the menu stays.
     Mouse(bar, FRAME_MSG_MOUSE_MOVE, 0, {5, 8}, 1, 1);
     Mouse(bar, FRAME_MSG_MOUSE_UP, 0, {5, 8}, 1, 0);
-    EXPECT_NE(Menu(), 0u);
+    // Both states are fatal when wrong: every press toggles, so the presses that follow would do
+    // the opposite of what the test means.
+    ASSERT_NE(Menu(), 0u) << "the menu must survive a release after 3 units";
     EXPECT_TRUE(Chosen().empty());
     // Pressed again it closes; a third press opens it and drags into a row.
     Open();
-    EXPECT_EQ(Menu(), 0u);
+    ASSERT_EQ(Menu(), 0u) << "the second press left the menu open, so the third would close it";
     Open();
     // Taken only now, because the row belongs to the menu just opened; while it is closed there is
     // no row to measure.
-    const FramePoint target = RowCentre(12);
+    FramePoint target{};
+    ASSERT_NO_FATAL_FAILURE(RowCentre(12, &target)) << "after the third press";
     Mouse(bar, FRAME_MSG_MOUSE_MOVE, 0, target, 0, 1);
     Mouse(bar, FRAME_MSG_MOUSE_UP, 0, target, 0, 0);
     EXPECT_EQ(Chosen(), (Notices{{GM_START_MENU_BAR_NOTIFY_CHOSEN, 12}}));
@@ -160,20 +197,23 @@
     party->SetMission(4, 0);  // item 9 wants another mission type
     MakeBar({8, 8, 248, 32});
     Open();
-    ASSERT_NE(Row(9), 0u);
+    FrameId greyRow = 0, normalRow = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRow(9, &greyRow));
+    ASSERT_NO_FATAL_FAILURE(FindRow(3, &normalRow));
     uint32_t grey = 0, normal = 0;
-    FrameSendMsg(FrameGetChild(Row(9), GM_START_MENU_ROW_CHILD_NAME), CTLTEXT_MSG_GET_COLOR, nullptr, &grey);
-    FrameSendMsg(FrameGetChild(Row(3), GM_START_MENU_ROW_CHILD_NAME), CTLTEXT_MSG_GET_COLOR, nullptr, &normal);
+    ASSERT_NO_FATAL_FAILURE(NameColor(greyRow, &grey)) << "item 9";
+    ASSERT_NO_FATAL_FAILURE(NameColor(normalRow, &normal)) << "item 3";
     EXPECT_EQ(grey, GM_START_MENU_COLOR_DISABLED);
     EXPECT_EQ(normal, GM_START_MENU_COLOR_ENABLED);
     // Press and release on a grey row neither choose it nor close the menu.
-    Mouse(Row(9), FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, 1, 1);
-    Mouse(Row(9), FRAME_MSG_MOUSE_UP, 0, {5, 5}, 1, 0);
+    Mouse(greyRow, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, 1, 1);
+    Mouse(greyRow, FRAME_MSG_MOUSE_UP, 0, {5, 5}, 1, 0);
     EXPECT_TRUE(Chosen().empty());
-    EXPECT_NE(Menu(), 0u);
+    // Fatal, because the row clicked next goes with the menu.
+    ASSERT_NE(Menu(), 0u) << "the click on the grey row of item 9 closed the menu";
     // A click on an enabled row chooses it.
-    Mouse(Row(3), FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, 1, 1);
-    Mouse(Row(3), FRAME_MSG_MOUSE_UP, 0, {5, 5}, 1, 0);
+    Mouse(normalRow, FRAME_MSG_MOUSE_DOWN, 0, {5, 5}, 1, 1);
+    Mouse(normalRow, FRAME_MSG_MOUSE_UP, 0, {5, 5}, 1, 0);
     EXPECT_EQ(Chosen(), (Notices{{GM_START_MENU_BAR_NOTIFY_CHOSEN, 3}}));
 }
 
@@ -202,24 +242,31 @@
     FrameDestroy(icon);
     GmStartMenuIconsCreate(view);
     FramePosition restored{};
-    ASSERT_NE(FrameGetChild(view, 118), 0u);
-    FrameGetPosition(FrameGetChild(view, 118), &restored);
+    FrameId restoredIcon = 0;
+    ASSERT_NO_FATAL_FAILURE(FindIcon(view, 118, &restoredIcon)) << "after GmStartMenuIconsCreate";
+    FrameGetPosition(restoredIcon, &restored);
     EXPECT_EQ(restored.flags, placed.flags);
     EXPECT_FLOAT_EQ(restored.x1, placed.x1);
     EXPECT_FLOAT_EQ(restored.y0, placed.y0);
     // Clicked it runs its item; moved it is placed anew; dropped on the
     // button it goes.
-    GmStartMenuViewNotify(view, {FrameGetChild(view, 118), 118, GM_START_MENU_ICON_NOTIFY_CLICK, 0, 0}, run);
+    EXPECT_TRUE(GmStartMenuViewNotify(view, {restoredIcon, 118, GM_START_MENU_ICON_NOTIFY_CLICK, 0, 0}, run))
+        << "the click was not recognised as an icon's";
     EXPECT_EQ(ran, (std::vector<uint32_t>{4}));
     const FramePoint moved{10, 10};
-    GmStartMenuViewNotify(view, {FrameGetChild(view, 118), 118, GM_START_MENU_ICON_NOTIFY_MOVED,
-                                 reinterpret_cast<intptr_t>(&moved), 0}, run);
+    EXPECT_TRUE(GmStartMenuViewNotify(view, {restoredIcon, 118, GM_START_MENU_ICON_NOTIFY_MOVED,
+                                             reinterpret_cast<intptr_t>(&moved), 0}, run))
+        << "the move was not recognised as an icon's";
+    // Looked up again, because placing an icon destroys the frame that had its code.
+    FrameId movedIcon = 0;
+    ASSERT_NO_FATAL_FAILURE(FindIcon(view, 118, &movedIcon)) << "after the move";
     FramePosition after{};
-    FrameGetPosition(FrameGetChild(view, 118), &after);
+    FrameGetPosition(movedIcon, &after);
     // A point near the lower left corner of the 800 by 600 view must anchor the icon to those two
     // edges.
     EXPECT_EQ(after.flags & (FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM), FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    GmStartMenuViewNotify(view, {FrameGetChild(view, 118), 118, GM_START_MENU_ICON_NOTIFY_REMOVE, 0, 0}, run);
+    EXPECT_TRUE(GmStartMenuViewNotify(view, {movedIcon, 118, GM_START_MENU_ICON_NOTIFY_REMOVE, 0, 0}, run))
+        << "the removal was not recognised as an icon's";
     EXPECT_EQ(FrameGetChild(view, 118), 0u);
     EXPECT_FALSE(GmStartMenuIconIsPlaced(4));
     // Code 113 is neither the button's 110 nor an icon's, which start at 114, so the notification
@@ -231,8 +278,8 @@
 TEST_F(GmStartMenuBarTest, DraggingARowFourUnitsStartsAnItemDrag) {
     MakeBar({8, 8, 248, 32});
     Open();
-    const FrameId row = Row(12);
-    ASSERT_NE(row, 0u);
+    FrameId row = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRow(12, &row));
     Mouse(row, FRAME_MSG_MOUSE_DOWN, 0, {30, 10}, 1, 1);
     // From x 30 to 33 is 3 units, below the threshold; the next move to 34 makes the 4 that start
     // the drag.
